The board view tests check square geometry on five board sizes, but moves are entered by mouse only on the 13 x 13 board, and only for a player who has black. A mistake in picking squares on a smaller board, or in entry for a player who has white, would go unnoticed. Please cover entering a legal move by dragging and by two clicks on each of the five sizes. Cover both ways on the 13 x 13 board for a player with white too, including that a press on a black piece then changes nothing. Keep the existing checks.

The gap starts in the helper `drag`. It takes four square coordinates and calls `centre_x` and `centre_y` with one argument each. The signature of `centre_y` shows what that means: its second parameter `n` defaults to 13. So `drag` always aims at squares of the 13 x 13 board, whatever board is on the screen.

The parameterised suite `BoardSizes` has the five sizes I need. Its cases give the square size in pixels: 76, 54, 42, 34 and 29 for edges 5, 7, 9, 11 and 13. Drawing the right number of pieces in the right rectangles does not show that a press inside such a rectangle picks the right square, or that a drag across it ends with the right move.

A concrete case shows why `drag` cannot simply be reused. For row 3 on the 13 x 13 board, `centre_y` gives `kT + 2` plus 29 * 9 + 14, so the pointer is 275 pixels below the top of the squares. On a 7 x 7 board the squares are 54 pixels high, and 275 / 54 is 5 in whole numbers. That is the sixth square from the top, which is row 1. A drag meant to start on row 3 would press on row 1.

With the board's edge passed through, the same row 3 on the 7 x 7 board gives 54 * 3 + 26, which is 188 pixels below the top of the squares. 188 / 54 is 3, the fourth square from the top, and that is row 3 again. So `drag` needs the edge as a parameter. I give it the same default of 13 that `centre_y` has, which keeps every present call valid and aiming at the same pixels.

While I am in `drag`, I compute the four end coordinates once. The present loop calls the centre functions six times in one expression, and adding `n` to each of those calls would make it hard to read. The interpolation keeps its integer arithmetic, `(to - from) * k / 4`, so the intermediate points on the 13 x 13 board are unchanged. That matters because a rounding change could put an intermediate point on a neighbouring square.

The next question is which move to enter on each board. I could write a table with one move per size, but that would copy knowledge of five initial layouts into this test. The rules already answer the question: `Check_move` returns 1 for a legal move of `game.side` and has no side effect. A small search over the squares that hold the side's own pieces finds the first legal move in row order. `ASSERT_FALSE` stops the test clearly if there is none.

Using `Check_move` does not make the test circular. The rules only choose a move; the view still has to turn pixels into squares, carry the piece and fill in `control.entered_move`. The expected value is the whole move, so a wrong row, a wrong column or a swapped pair fails. The checks on the two squares then pin down what the board shows afterwards: nothing on the first square and a black piece on the second.

The two-click version needs its own test per size, because the first click has to leave a selection and the second has to arrive as a different command. After the first click I expect `pick_state` 1 and `selected_square` on the piece. After the second, which must be reported as `kCmdBoardTarget`, I expect `pick_state` 0 and the complete move. These are the states the 13 x 13 two-click test already expects.

I leave the outline colour out of the tests for each size. The present checks read one pixel at `cy + radius` on the 13 x 13 board, where the radius is 9. The silhouette probably has its lowest point there for the other radii too, but that would have to be checked against the drawing code first. Picking squares is the subject here, so the selection state is the better evidence.

The second gap is the side. A player with white needs `midgard_colour` 1 and white to move, which means `side` 1 and `player` 1. I put that in a fixture of its own, derived from `BoardViewTest`, and call `show_to_move` so that the status agrees with the position. `TearDown` puts `midgard_colour` back to -1, so the choice does not leak out of these tests. The command poll probably compares the side to move with `midgard_colour`, and this set-up is the plain case of a person's turn.

For white's moves I use the piece on g4, square (3, 6), because f4 to b4 on that row are empty in the initial layout. Dragging it to e4 must enter `Move{3, 6, 3, 4}`, leave g4 empty and show a white piece on e4. The position itself must still hold 1 at `board[3][6]`, since the view only records the entry. The two-click test takes the same piece to b4, so the entered move is `Move{3, 6, 3, 1}`.

The opposite case matters as much. With white to move, a press on the black piece on a4 must still be reported as a board press, but `pick_state` has to stay 2, `entered_move` has to stay as it was and every pixel has to be the same. A view that always accepted black pieces would pass all the black tests and fail this one. It would also fail the two white entry tests, which is a useful double check.

The white two-click test needs the outline colour as well: 14 while the piece is selected and 1 after the move. Two existing tests spell out that lookup three times through a local `gr_sq` pointer. I move it into a fixture helper and use it in those places, with the same pixel and the same expected colours. A second helper sends the steps to the script, checks the reported command and calls `board_click`, because every new test repeats that sequence. The target click of the present two-click test uses it too.

I do not convert the other existing tests to the new helpers. Several of them append an Enter key or watch the screen between the steps, and rewriting them would hide the new coverage without checking anything more. The comment at the head of the tests now says that entry is covered on every board size and for either side, which becomes true with these cases. The refusal cases stay on the 13 x 13 board, so the comment names them separately.

@@ -1,6 +1,7 @@
 // The board view: the game screen's layout, square geometry for every board size, dragging and
-// two-click entry with their refusals, the band around the squares, the command poll, the
-// animations with their timings, the captured tallies, and the status line.
+// two-click entry on every board size and for either side, the refusals, the band around the
+// squares, the command poll, the animations with their timings, the captured tallies, and the
+// status line.
 #include "screens/board_view.h"
 #include "screens/command_codes.h"
 
@@ -44,15 +45,18 @@
     return kT + 2 + square_size(n) * (n - 1 - row) + (square_size(n) - 1) / 2;
 }
 
-// A drag as a hand makes it: press on one square, a few moves on the way, release on another.
-// Each step waits a little, as a hand does, so that the game screen's polls see every one.
-std::vector<hl::Step> drag(int from_row, int from_col, int to_row, int to_col) {
-    std::vector<hl::Step> steps = {hl::move(centre_x(from_col), centre_y(from_row)), hl::press(),
-                                   hl::wait(40)};
+// A drag as a hand makes it on a board of edge n: press on one square, a few moves on the way,
+// release on another. Each step waits a little, as a hand does, so that the game screen's polls
+// see every one.
+std::vector<hl::Step> drag(int from_row, int from_col, int to_row, int to_col, int n = 13) {
+    const int from_x = centre_x(from_col, n);
+    const int from_y = centre_y(from_row, n);
+    const int to_x = centre_x(to_col, n);
+    const int to_y = centre_y(to_row, n);
+    std::vector<hl::Step> steps = {hl::move(from_x, from_y), hl::press(), hl::wait(40)};
     for (int k = 1; k <= 4; ++k) {
-        steps.push_back(
-            hl::move(centre_x(from_col) + (centre_x(to_col) - centre_x(from_col)) * k / 4,
-                     centre_y(from_row) + (centre_y(to_row) - centre_y(from_row)) * k / 4));
+        steps.push_back(hl::move(from_x + (to_x - from_x) * k / 4,
+                                 from_y + (to_y - from_y) * k / 4));
         steps.push_back(hl::wait(40));
     }
     steps.push_back(hl::release());
@@ -102,6 +106,37 @@
     static int shown(int row, int col) {
         const gr_sq* sq = square_at(static_cast<int16_t>(row), static_cast<int16_t>(col));
         return sq->occupied != 0 ? sq->colour : 0;
+    }
+    // The colour at the lowest point of the outline of the piece on a square.
+    static int outline(int row, int col) {
+        const gr_sq* sq = square_at(static_cast<int16_t>(row), static_cast<int16_t>(col));
+        return getpixel(sq->cx, sq->cy + sq->radius);
+    }
+    // Makes the steps of a press on the board: the poll reports the code, the view handles it.
+    static void press_on_board(const std::vector<hl::Step>& steps, int code) {
+        hl::script(steps);
+        EXPECT_EQ(command(), code);
+        board_click();
+    }
+    // The first legal move of the side to move, in row order; null_move when there is none.
+    static Move first_legal_move() {
+        const int16_t n = game.params.board_size;
+        for (int16_t r = 0; r < n; ++r) {
+            for (int16_t c = 0; c < n; ++c) {
+                if (game.board[r][c] != game.side) {
+                    continue;
+                }
+                for (int16_t to_r = 0; to_r < n; ++to_r) {
+                    for (int16_t to_c = 0; to_c < n; ++to_c) {
+                        const Move m{r, c, to_r, to_c};
+                        if (Check_move(m) != 0) {
+                            return m;
+                        }
+                    }
+                }
+            }
+        }
+        return null_move;
     }
 };
 
@@ -154,6 +189,33 @@
         shown_pieces += board_view.squares[i]->occupied;
     }
     EXPECT_EQ(shown_pieces, game.black_count + game.white_count + 1);
+}
+
+TEST_P(BoardSizes, ADragEntersALegalMove) {
+    const int16_t n = GetParam().n;
+    new_game(n);
+    const Move m = first_legal_move();
+    ASSERT_FALSE(m == null_move);
+    press_on_board(drag(m.from_row, m.from_col, m.to_row, m.to_col, n), kCmdBoardPress);
+    EXPECT_EQ(control.entered_move, m);
+    EXPECT_EQ(control.pick_state, 0);
+    EXPECT_EQ(shown(m.from_row, m.from_col), 0);
+    EXPECT_EQ(shown(m.to_row, m.to_col), kBlackPieceColour);
+}
+
+TEST_P(BoardSizes, TwoClicksEnterALegalMove) {
+    const int16_t n = GetParam().n;
+    new_game(n);
+    const Move m = first_legal_move();
+    ASSERT_FALSE(m == null_move);
+    press_on_board(click(centre_x(m.from_col, n), centre_y(m.from_row, n)), kCmdBoardPress);
+    EXPECT_EQ(control.pick_state, 1);
+    EXPECT_EQ(board_view.selected_square, (Square{m.from_row, m.from_col}));
+    press_on_board(click(centre_x(m.to_col, n), centre_y(m.to_row, n)), kCmdBoardTarget);
+    EXPECT_EQ(control.entered_move, m);
+    EXPECT_EQ(control.pick_state, 0);
+    EXPECT_EQ(shown(m.from_row, m.from_col), 0);
+    EXPECT_EQ(shown(m.to_row, m.to_col), kBlackPieceColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveSizes, BoardSizes,
@@ -323,17 +385,13 @@
     EXPECT_EQ(board_view.selected_square, (Square{3, 0}));
     EXPECT_EQ(control.entered_move.from_row, 3);
     // The selected piece is outlined in yellow.
-    const gr_sq* a4 = square_at(3, 0);
-    EXPECT_EQ(getpixel(a4->cx, a4->cy + a4->radius), 14);
-    hl::script(click(centre_x(3), centre_y(3)));
-    EXPECT_EQ(command(), kCmdBoardTarget);
-    board_click();
+    EXPECT_EQ(outline(3, 0), 14);
+    press_on_board(click(centre_x(3), centre_y(3)), kCmdBoardTarget);
     EXPECT_EQ(control.pick_state, 0);
     EXPECT_EQ(control.entered_move, (Move{3, 0, 3, 3}));
     EXPECT_EQ(shown(3, 0), 0);
     EXPECT_EQ(shown(3, 3), kBlackPieceColour);
-    const gr_sq* d4 = square_at(3, 3);
-    EXPECT_EQ(getpixel(d4->cx, d4->cy + d4->radius), 1);
+    EXPECT_EQ(outline(3, 3), 1);
 }
 
 TEST_F(BoardViewTest, WithASelectionWrongTargetsAreRefusedAndTheSelectedPieceCancels) {
@@ -363,8 +421,7 @@
     board_click();
     EXPECT_EQ(control.pick_state, 2);
     EXPECT_EQ(control.entered_move, null_move);
-    const gr_sq* a4 = square_at(3, 0);
-    EXPECT_EQ(getpixel(a4->cx, a4->cy + a4->radius), 1);
+    EXPECT_EQ(outline(3, 0), 1);
 }
 
 TEST_F(BoardViewTest, PressesThatChangeNothing) {
@@ -387,6 +444,53 @@
     hl::script(click(kL, 200));
     hl::script(hl::key(Key::F5));
     EXPECT_EQ(command(), kCmdHint);
+}
+
+// The player has white, and it is white's turn.
+class WhiteEntryTest : public BoardViewTest {
+  protected:
+    void SetUp() override {
+        BoardViewTest::SetUp();
+        game.params.midgard_colour = 1;
+        game.side = 1;
+        game.player = 1;
+        show_to_move();
+    }
+    void TearDown() override {
+        game.params.midgard_colour = -1;
+        BoardViewTest::TearDown();
+    }
+};
+
+TEST_F(WhiteEntryTest, ADragEntersWhitesMove) {
+    press_on_board(drag(3, 6, 3, 4), kCmdBoardPress);  // g4 to e4
+    EXPECT_EQ(control.entered_move, (Move{3, 6, 3, 4}));
+    EXPECT_EQ(control.pick_state, 0);
+    EXPECT_EQ(shown(3, 6), 0);
+    EXPECT_EQ(shown(3, 4), kWhitePieceColour);
+    EXPECT_EQ(game.board[3][6], 1);
+}
+
+TEST_F(WhiteEntryTest, TwoClicksEnterWhitesMove) {
+    press_on_board(click(centre_x(6), centre_y(3)), kCmdBoardPress);
+    EXPECT_EQ(control.pick_state, 1);
+    EXPECT_EQ(board_view.selected_square, (Square{3, 6}));
+    EXPECT_EQ(outline(3, 6), 14);
+    press_on_board(click(centre_x(1), centre_y(3)), kCmdBoardTarget);  // g4 to b4
+    EXPECT_EQ(control.entered_move, (Move{3, 6, 3, 1}));
+    EXPECT_EQ(control.pick_state, 0);
+    EXPECT_EQ(shown(3, 6), 0);
+    EXPECT_EQ(shown(3, 1), kWhitePieceColour);
+    EXPECT_EQ(outline(3, 1), 1);
+}
+
+TEST_F(WhiteEntryTest, APressOnABlackPieceChangesNothing) {
+    const test::Pixels before = screen.pixels;
+    const Move entered = control.entered_move;
+    press_on_board(click(centre_x(0), centre_y(3)), kCmdBoardPress);
+    EXPECT_EQ(control.pick_state, 2);
+    EXPECT_EQ(control.entered_move, entered);
+    EXPECT_EQ(screen.pixels, before);
 }
 
 TEST_F(BoardViewTest, TheBoardTakesNoPressWhileTheComputerMovesOrAfterTheEnd) {
